The waiting strip's test has a single case, which follows writes until they are sent. Nothing in it checks that a strip made after the client restarts shows the writes queued before it, or that the strip lets go of a write the user discards instead of sending. If either broke, unsent work would silently vanish from above its list, or discarded work would linger there. Please cover both with the server unreachable throughout: two writes queued before a restart, shown in order afterwards, then discarded one by one until the strip hides.

The test class declares one slot, `showsItsListsWritesAndEmptiesAsTheyAreSent`, and its name sets its scope: writes appear, get sent, and the strip empties. It closes by checking that `rows()` is empty and `sections` is hidden. In that case the `CoreStores` object is built once over a fresh `QTemporaryDir`, and the strips are created on a `QWidget` right after the catalog is filled. A strip that meets a queue already holding writes is therefore a situation this case never produces.

That situation matters because `WaitingStrip` promises it explicitly. Its class comment says the strip is computed from the queue, so it is there after a restart too. An implementation that only reacted to `mutationsChanged` and did no work at construction could pass the existing case and still come up empty after a restart. The user would then see a list without the records they created offline, and might enter them again.

Discarding is another way a write leaves the queue. `MutationQueue` offers `removeMutation`, which takes a write's `localId`, and every `WaitingRow` carries that same `localId`. The strip should drop the row just as it does when a write is sent. The two needs fit into one new case, because the restart leaves exactly the queued writes that the discarding needs, and no server has to answer at any point.

`CoreStores` is meant for this kind of test: its own comment says a second set built over the same folder acts as a restarted client. So I put the first set in an inner scope, queue the writes "Morning" and "Evening", and let the set be destroyed before the second one opens the same files. Keeping both sets alive would be closer to two clients sharing a folder than to a restart. Creating a second strip on the same queue would be cheaper, but it would leave out the stored copy of the writes, which is half of what I want to pin down.

The second set starts with an empty catalog, since the screens describe their writes at start-up and the catalog is not part of what the queue stores. The kind must therefore be registered again before the strip is made, because it links the write to the "sections" list. Today the kind is written inline in the existing case. Repeating that block twice more would invite the copies to drift apart, so I move it into a helper, `sectionKind()`, next to `sectionCreate`. The comment above `sectionCreate`, which says the test registers the pair in the catalog below, has to point at that helper instead. The existing case registers the same name, method, path, list, action and text function as before, so a payload name of "Evening 0" still reads "Section Evening 0".

For the outage I follow the approach of a server that listens and then closes. The address is read while the server is still listening, since it contains the port, and after `close()` new requests are refused. Each call to `run` should then report `pending`, and the case checks this for both writes, so a failure to queue shows up there and not later as a missing row.

With the new inputs, the second strip should be visible once its page is shown, with two rows and two row frames. The first frame's label should read "Section Morning" and the last row's text "Section Evening", because rows are listed oldest first. Removing the first write should leave one row, "Section Evening", with the strip still visible. Removing the second should leave `rows()` empty and the strip hidden. Under the present lines none of these values is checked, because no case builds a second set of stores.

One detail needs care when discarding. `rows()` returns a reference to the strip's own list, and `removeMutation` takes its argument by reference. If I passed `sections.rows().first().localId` directly, the strip would probably rebuild its list while the queue is still using that string. I therefore copy each id into a local `QString` first and say why in a comment. Otherwise the case could fail for a reason that has nothing to do with the behaviour it checks.

I leave the title and the label for extra rows out of the new case. Two writes are below `rowsShown`, which is 5, so every row gets a frame and there is nothing beyond the limit to count. The title's wording for a single change is also not something I can derive from the declarations, and guessing it would pin down text nobody has specified. As in the existing case, the page is declared after the stores, so the strip is destroyed before the queue it refers to.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The method and path are the same pair the test registers in the catalog below, and the payload's
+// The method and path are the same pair sectionKind() below gives the catalog, and the payload's
 // "name" is what that entry's text function reads back.
 WriteDescriptor sectionCreate(const QString &name)
 {
     return { u"general"_s, u"CREATE"_s, "POST", u"/section/create"_s, QJsonObject { { u"name"_s, name } },
              {},           {} };
+}
+
+// Ties the write to the list name "sections" and words its row: a payload name of "Evening 0"
+// becomes "Section Evening 0".
+WriteKind sectionKind()
+{
+    return { u"section.create"_s, "POST", u"/section/create"_s, u"sections"_s, WaitingAction::Create,
+             [](const QJsonObject &values) -> QString {
+                 return u"Section "_s + values.value(u"name"_s).toString();
+             } };
 }
 
 } // namespace
@@ -29,6 +39,7 @@
 
 private Q_SLOTS:
     void showsItsListsWritesAndEmptiesAsTheyAreSent();
+    void showsWhatWaitedBeforeARestartUntilItIsDiscarded();
 };
 
 void TestWaitingStrip::showsItsListsWritesAndEmptiesAsTheyAreSent()
@@ -40,12 +51,7 @@
     server.route("POST", "/section/create", ScriptedResponse { 201, R"({"data":{"_id":"s"}})" });
     QTemporaryDir folder;
     CoreStores stores(server.apiBaseUrl(), folder.path());
-    // Ties the write to the list name "sections" and words its row: a payload name of "Evening 0"
-    // becomes "Section Evening 0".
-    stores.queue.catalog().add({ u"section.create"_s, "POST", u"/section/create"_s, u"sections"_s,
-                                 WaitingAction::Create, [](const QJsonObject &values) -> QString {
-                                     return u"Section "_s + values.value(u"name"_s).toString();
-                                 } });
+    stores.queue.catalog().add(sectionKind());
     // Declared after the stores, so it is destroyed before them: the strips it owns hold a
     // reference to the queue.
     QWidget page;
@@ -81,5 +87,45 @@
     QVERIFY(sections.isHidden());
 }
 
+void TestWaitingStrip::showsWhatWaitedBeforeARestartUntilItIsDiscarded()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl address = server.apiBaseUrl();
+    // Closed for the whole test, so that nothing leaves the queue by being sent.
+    server.close();
+    QTemporaryDir folder;
+    {
+        CoreStores stores(address, folder.path());
+        stores.queue.catalog().add(sectionKind());
+        for (const QString &name : { u"Morning"_s, u"Evening"_s })
+            QVERIFY(QuilloryTest::waitFor(stores.queue.run(stores.api, sectionCreate(name))).value().pending);
+    }
+
+    // A second set over the same folder is the client started again; its catalog starts empty.
+    CoreStores stores(address, folder.path());
+    stores.queue.catalog().add(sectionKind());
+    QWidget page;
+    auto &sections = *new WaitingStrip(stores.queue, u"sections"_s, &page);
+    page.show();
+    QVERIFY2(sections.isVisible(), "the writes were queued before the strip was made");
+    QCOMPARE(sections.rows().size(), 2);
+    QCOMPARE(sections.rowFrames().size(), 2);
+    QCOMPARE(sections.rowFrames().first()->findChild<QLabel *>(u"waitingRowText"_s)->text(),
+             u"Section Morning"_s);
+    QCOMPARE(sections.rows().last().text, u"Section Evening"_s);
+
+    // Copies of the ids: the strip replaces its rows while a write is being removed.
+    const QString morning = sections.rows().first().localId;
+    stores.queue.removeMutation(morning);
+    QCOMPARE(sections.rows().size(), 1);
+    QCOMPARE(sections.rows().first().text, u"Section Evening"_s);
+    QVERIFY(sections.isVisible());
+    const QString evening = sections.rows().first().localId;
+    stores.queue.removeMutation(evening);
+    QVERIFY(sections.rows().isEmpty());
+    QVERIFY(sections.isHidden());
+}
+
 QTEST_MAIN(TestWaitingStrip)
 #include "tst_waitingstrip.moc"
